Writing the scene gives no sign of progress, so with a large model the terminal sits silent until the scene is written and the program looks stuck. Show a progress bar on stderr while the scene is being written, hidden by --quiet like other progress output. It must not garble a scene sent straight to a terminal, and it must be cleared before any message is printed.

In writeScene, the sink passes each piece of text to fwrite and returns whether it was accepted. Nothing is drawn between creating the output and the return of writer.finish(), so a model with millions of polygons gives a long silence. The sink is the natural place to report from, because every piece of text passes through it and it already decides whether writing continues. ProgressBar suits the job: it draws only when stderr is a terminal, so logs and pipes stay as they are.

The difficulty is the total, since the length of the text is unknown until it has been made. Bytes would need a guess at the average length of a number. Vectors are better, because SceneWriter writes each one as "(x,y,z)", so opening parentheses can be counted in any piece, wherever the pieces are split. A polygon holds one vector per corner plus the colour and attenuation of its material. PreparedModel gives the rest: wholeFaces marks the faces written uncut, whose corner counts are in the mesh, and the remaining polygons in summary.polygons are nearly always triangles. A million uncut quads therefore give 4,000,000 corners and 2,000,000 material vectors. Today nothing appears while they are written; with the bar, 3,000,000 vectors written show as 50 percent. A pentagon cut into three triangles counts as 9 corners plus 6 material vectors, 15 in all.

The total remains an estimate. The camera, lights, floor and source comment can add a few parentheses, and a face that loses a repeated corner may stay a polygon of more than three corners without being marked whole. I therefore cap the value at 100. Passing a percentage out of 100 also keeps both arguments to update within int for huge meshes, and the division is safe because preparing a model throws when no face is left to render.

OutputFile writes a special target directly, so the scene itself can go to a terminal. A bar that keeps redrawing its line would then overwrite the scene text, so I check the output stream with isatty and leave the bar out in that case. The bar must also be gone before anything else is printed. I finish it in the bad_alloc handler before the error, and again right after writer.finish(), which comes before the interruption and write error messages. The sink keeps its order of checks: an interrupt still refuses the text before fwrite is called, and a short write still returns false. Only text that was accepted counts as progress.

Counting parentheses costs one pass over each piece even when no bar is shown, which is small next to formatting the numbers. A test should run the import with stderr on a pseudo-terminal and check that the bar appears during writing and is cleared before a write error, that --quiet hides it, and that a scene written to a terminal contains no bar. The scene file should be byte for byte the same with and without the bar.

@@ -1,5 +1,9 @@
 // raytracer-import: turns an OBJ or PLY model into a scene file, written beside
 // its target and renamed into place, so that no run leaves half a scene.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -43,6 +47,21 @@
     return std::nullopt;
 }
 
+// About how many vectors the model's polygons take as text: one for each corner, and the colour
+// and attenuation of each polygon's material. Polygons that are no whole face count as triangles.
+std::uint64_t expectedVectors(const rt::PreparedModel& model) {
+    std::uint64_t corners = 0;
+    std::uint64_t whole = 0;
+    for (std::size_t f = 0; f < model.wholeFaces.size(); ++f) {
+        if (model.wholeFaces[f] != 0) {
+            corners += model.mesh.faces[f].count;
+            ++whole;
+        }
+    }
+    const std::uint64_t polygons = model.summary.polygons;
+    return corners + 3 * (polygons - whole) + 2 * polygons;
+}
+
 int writeScene(const rt::ImportCommandLine& line, const rt::PreparedModel& model) {
     // Deferring before the file is created means a signal only raises the flag from now on, so the
     // temporary file can still be removed.
@@ -53,19 +72,32 @@
         error(line.output.string() + ": " + why);
         return EXIT_BAD_MODEL;
     }
+    // No bar when the scene itself goes to a terminal: the bar would overwrite its text.
+    const bool toTerminal = ::isatty(::fileno(output->stream())) == 1;
+    rt::ProgressBar bar(!line.quiet && !toTerminal, "writing");
+    const std::uint64_t expected = expectedVectors(model); // not 0: a prepared model has a polygon
+    std::uint64_t vectors = 0;
     // The sink refuses text once an interrupt is requested or a write comes up short, which stops
-    // the writer.
-    rt::SceneWriter writer([&output](std::string_view text) {
-        return !rt::interruptRequested() &&
-               std::fwrite(text.data(), 1, text.size(), output->stream()) == text.size();
+    // the writer. Each vector is written as "(x,y,z)", so the opening parentheses tell how far the
+    // text has come; the records around the model add a few more, hence the limit of 100.
+    rt::SceneWriter writer([&](std::string_view text) {
+        if (rt::interruptRequested() ||
+            std::fwrite(text.data(), 1, text.size(), output->stream()) != text.size()) {
+            return false;
+        }
+        vectors += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '('));
+        bar.update(static_cast<int>(std::min<std::uint64_t>(vectors * 100 / expected, 100)), 100);
+        return true;
     });
     try {
         rt::writePreparedModel(model, line.options, line.model.filename().string(), writer);
     } catch (const std::bad_alloc&) {
+        bar.finish();
         error(line.model.string() + ": not enough memory to write the scene");
         return EXIT_BAD_MODEL; // the temporary file is removed with `output`
     }
     const bool written = writer.finish();
+    bar.finish();
     // Checked before `written`, so an interrupt that made the sink refuse text is reported as an
     // interruption and not as a write error.
     if (rt::interruptRequested()) {
